The pipeline cache is written only during an orderly shut-down. When a run crashes, is killed or is abandoned by the shutdown watchdog before that point, the pipelines it built are lost, and the next start has the driver compile them again.

Please have a running program save the cache from time to time, but leave the file alone when there is nothing new to keep. The save at shut-down stays as it is. Test runs should be able to set the period in milliseconds through ZORVA_PIPELINE_CACHE_SAVE_MS, where 0 means saving only at shut-down.

The pipeline cache has two halves today. loadPipelineCache reads the file from the per-user folder and offers it to the device, and savePipelineCache asks the device for its data and writes it through writeFileWhole. The save belongs to the shut-down, so it runs only after the event loop has returned and the steps before it have finished. Nothing writes the file while the program is in use.

That is a poor fit for the runs that need the cache most. A crash handler ends the process after its report, and the shutdown watchdog ends it when a step does not finish within its bound. In both cases the save is never reached if the process ends before it, and everything the driver compiled in that run is gone. The next start pays for it again, which probably hurts most on a first run, where no earlier file exists.

The straightforward remedy is a periodic save from the event loop. Tempest::Timer already serves this purpose for exitTimer, it fires on the loop thread, and nested modal loops run the same timers. I start the new timer beside exitTimer and before the window is constructed, so a long stay in the start dialog is covered too.

I considered a thread of its own for the write, since writing a file on the UI thread can stall a frame. It would need a stop and a join in the shut-down, plus care about the device's lifetime. A save that happens at most once per period, and only when there is something new, does not justify that. If the stall ever proves noticeable, the class that decides about saving can be moved to another thread, because every Device method may be called from any thread.

The period needs a default that suits a desktop program. Two minutes limits the loss to a short stretch of work and adds almost nothing to an idle process, which the rest of the program takes care not to wake often. A test cannot wait two minutes, though, so the period is read from ZORVA_PIPELINE_CACHE_SAVE_MS, in the same manner as ZORVA_EXIT_AFTER_MS. Zero means that no timer is started and the shut-down does the only save.

Both variables want the same parsing, so I move it into a small helper that takes the variable's name and the value to use when it is unset. exitAfterMs keeps its result for every input: unset still gives 0, and a set value still goes through strtoull in base 10. For the new variable, text that is not a number also parses as 0 and therefore turns the periodic save off. That is the same leniency the existing variable has.

Next comes the question of when there is something new. Device::counters() reports pipelinesBuilt, the number of render pipelines made for framebuffer formats. If that number has not moved since the last look, the periodic save returns without asking the driver for its data. This is the usual case for a program left open, and it costs one read of the counters.

The counter alone is not enough, because a pipeline made from a loaded cache probably counts as built as well. Every ordinary start would then rewrite an identical file after the first period. So I also compare the size of the driver's data with the size of the file's content, which is why loadPipelineCache now returns the number of bytes the device accepted. It returns 0 when there was no file, when reading failed, or when the device refused the data.

Comparing sizes is a heuristic, and I accept it deliberately. Keeping a copy of the whole cache for an exact comparison would hold that memory for the entire run. A new entry makes the data longer in practice, and if two different contents ever had equal length, only an intermediate save would be skipped. The counter has a similar gap, since it covers render pipelines and not compute ones. The save at shut-down stays unconditional and picks up whatever either check misses.

Take a first run with no file, where the start builds 40 pipelines and the driver's data is 3000000 bytes. Today nothing is on disk until the shut-down, so a crash after five minutes leaves nothing. With the periodic save, the first look finds 40 against 0 and 3000000 bytes against 0, and writes the file. The second look finds 40 again and returns at once. If three more pipelines then bring the data to 3200000 bytes, the next look sees 43 and writes again.

Now take a second run that loads those 3200000 bytes and builds the same 43 pipelines from them. The first look sees 43 against 0 and fetches the data. If the driver reports 3200000 bytes, the sizes match and the file is left alone. A driver that lays its data out in a different size after loading causes one extra write, after which the remembered size is the new one.

Failures need some thought, because a full disk would otherwise produce an error line every two minutes. I record the counter before fetching the data, so a failed write is tried again only after another pipeline is built, or at the shut-down. Recording it first also handles the race with worker threads: a pipeline built between the two calls leaves the counter ahead of the recorded value, and the next look notices it. The exception is caught inside the function, so none travels through the timer's signal into the event loop. writeFileWhole replaces the file as a whole or not at all, so a crash during a periodic save leaves the earlier file usable.

Lifetimes are simple. The saver holds a reference to the device and only uses it when the timer calls it. After exec returns I stop the timer explicitly, so that nothing in the shut-down that might still turn the loop can trigger a save while things are being destroyed. The saver's own destruction never touches the device, so it does not matter that the device goes first in an orderly shut-down.

A test should set a short period in a fresh data folder, kill the process once the "pipeline cache written" line appears, and check that the next start logs the cache as loaded. A second case should set the period to 0 and expect that line only after the event loop has finished. A third should start with a valid cache and no new pipelines, and expect no write before the shut-down, on a driver whose data keeps its size after loading. The messages themselves stay the same, so anything that reads the log for them keeps working.

@@ -45,49 +45,108 @@
 constexpr uint64_t             GpuWaitSliceMs = 1000;
 constexpr std::chrono::minutes GpuDrainBound{5};
 
+// How often a running program looks whether the pipeline cache is worth saving: a run that ends
+// without its orderly shut-down loses at most what it built since the last look.
+constexpr uint64_t PipelineCacheSaveMs = 2 * 60 * 1000;
+
+// A time in milliseconds from the environment; `otherwise` when the variable is not set.
+uint64_t envMs(const char* name, uint64_t otherwise) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::strtoull(v, nullptr, 10) : otherwise;
+}
+
 // Test runs end the event loop after this many milliseconds (ZORVA_EXIT_AFTER_MS); 0 = never.
-uint64_t exitAfterMs() {
-  const char* v = std::getenv("ZORVA_EXIT_AFTER_MS");
-  return v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
-}
+uint64_t exitAfterMs() { return envMs("ZORVA_EXIT_AFTER_MS", 0); }
+
+// The period of the saves while the program runs (ZORVA_PIPELINE_CACHE_SAVE_MS); 0 = the cache
+// is saved at the shut-down only.
+uint64_t pipelineCacheSaveMs() { return envMs("ZORVA_PIPELINE_CACHE_SAVE_MS", PipelineCacheSaveMs); }
 
 // What the driver kept of the pipelines it built, in the per-user folder between runs.
 std::filesystem::path pipelineCachePath() {
   return dataDir().empty() ? std::filesystem::path() : dataDir() / "pipeline_cache.bin";
 }
 
-void loadPipelineCache(Tempest::Device& device) {
+// Returns the bytes the device took over from the file; 0 when it starts with an empty cache.
+size_t loadPipelineCache(Tempest::Device& device) {
   const auto      path = pipelineCachePath();
   std::error_code ec;
   if(path.empty() || !std::filesystem::is_regular_file(path, ec))
-    return;
+    return 0;
   try {
     std::vector<uint8_t> data;
     Tempest::RFile       in(path);
     data.resize(in.size());
     if(in.read(data.data(), data.size()) != data.size())
       throw std::runtime_error("unable to read file");
-    if(device.usePipelineCache(data))
+    if(device.usePipelineCache(data)) {
       Log::d("pipeline cache loaded: ", data.size(), " bytes");
-    else
-      Log::d("pipeline cache not used: made by another driver or device, or damaged");
+      return data.size();
+    }
+    Log::d("pipeline cache not used: made by another driver or device, or damaged");
   } catch(const std::exception& e) {
     Log::e("unable to read the pipeline cache: ", e.what());
   }
-}
-
+  return 0;
+}
+
+// Replaces the file as a whole; throws when it cannot be written.
+void writePipelineCache(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  writeFileWhole(path, [&](Tempest::ODevice& out) { out.write(data.data(), data.size()); });
+  Log::d("pipeline cache written: ", data.size(), " bytes");
+}
+
+// The save of the shut-down: writes in any case.
 void savePipelineCache(const Tempest::Device& device) {
   const auto path = pipelineCachePath();
   if(path.empty())
     return;
   try {
-    const std::vector<uint8_t> data = device.pipelineCacheData();
-    writeFileWhole(path, [&](Tempest::ODevice& out) { out.write(data.data(), data.size()); });
-    Log::d("pipeline cache written: ", data.size(), " bytes");
+    writePipelineCache(path, device.pipelineCacheData());
   } catch(const std::exception& e) {
     Log::e("unable to write the pipeline cache: ", e.what());
   }
 }
+
+// The saves while the program runs, so that a run that crashes or is abandoned by the watchdog
+// keeps most of the pipelines it built.
+class PipelineCacheSaver {
+  public:
+    // fileBytes: what loadPipelineCache returned.
+    PipelineCacheSaver(const Tempest::Device& device, size_t fileBytes) : device(device), fileBytes(fileBytes) {}
+    PipelineCacheSaver(const PipelineCacheSaver&)            = delete;
+    PipelineCacheSaver& operator=(const PipelineCacheSaver&) = delete;
+
+    // Writes the file when pipelines were built since the last call and the driver's data no
+    // longer has the size of the file's (pipelines made from the loaded cache add nothing).
+    void saveIfChanged() {
+      const auto path = pipelineCachePath();
+      if(path.empty())
+        return;
+      try {
+        const uint64_t built = device.counters().pipelinesBuilt;
+        if(built == builtSeen)
+          return;
+        // Noted before the data is read: a pipeline built meanwhile is looked at next time, and
+        // a write that fails is not repeated until there is more to save.
+        builtSeen = built;
+
+        const std::vector<uint8_t> data = device.pipelineCacheData();
+        if(data.size() == fileBytes)
+          return;
+        writePipelineCache(path, data);
+        fileBytes = data.size();
+      } catch(const std::exception& e) {
+        Log::e("unable to write the pipeline cache: ", e.what());
+      }
+    }
+
+  private:
+    const Tempest::Device& device;
+    size_t                 fileBytes;
+    uint64_t               builtSeen = 0;
+};
+
 // The watchdog the signal thread arms; cleared before the watchdog goes.
 class ActiveWatchdog {
   public:
@@ -166,7 +225,7 @@
   auto              device  = std::make_unique<Tempest::Device>(*api, chosen ? chosen->name : nullptr);
   const std::string gpuName = device->properties().name;
   CrashHandler::setGpuName(gpuName.c_str());
-  loadPipelineCache(*device);
+  PipelineCacheSaver cacheSaver(*device, loadPipelineCache(*device));
   reached("device created");
 
   auto app = std::make_unique<Tempest::Application>();
@@ -243,6 +302,13 @@
     exitTimer.start(ms);
   }
 
+  // Started before the window as well: the start dialog may stay open for long.
+  Tempest::Timer cacheTimer;
+  if(const uint64_t ms = pipelineCacheSaveMs(); ms > 0) {
+    cacheTimer.timeout.connect([&cacheSaver] { cacheSaver.saveIfChanged(); });
+    cacheTimer.start(ms);
+  }
+
   // Constructing the window may run the start dialog before the event loop begins.
   std::unique_ptr<MainWindow> window;
   begin("opening the main window and its start dialog");
@@ -259,6 +325,8 @@
   begin("event loop");
   const int result = app->exec();
   Log::d("event loop finished: ", result);
+  // The shut-down saves the pipeline cache itself.
+  cacheTimer.stop();
   // From here on every step may wait for threads or the GPU: each has a bound.
   watchdog.arm();
   const auto shutdownStep = [&watchdog](const char* stage, const char* done, const auto& run) {
